The code for the reserved header keys does the same few jobs by hand in several places. `_data_sets`, `_channels` and `_dimensions` each have their own `sscanf` call, the limit of ten dimensions is spelled out separately for reading and writing, and type and byte order names are matched by four separate table walks. In addition, `sscanf` defines no result for a number too large for `long`, although such a size must end up at the nearest 32-bit limit. Please give each job one implementation and make that limit dependable. Return values and stored header text must otherwise stay as they are.

These functions translate between header text and numbers, and there are really only three jobs in them: turning text into sizes, turning sizes into text, and finding an entry in `stype` or `bo_list`. At present each function does its share of this by hand, so a rule such as "an unreadable count means 1" exists in two copies that have to be kept in step.

The worst case is `d_getdim`. It reads `_data_sets` and `_channels` with two identical blocks around `sscanf(v, "%ld", &l)`, and then reads `_dimensions` with a format holding ten `%ld` conversions and ten separate `&d[i]` arguments. It also needs a special case, because `sscanf` returns the negative EOF when the value ends before any conversion. The number ten is contained in the array length, in the format string and in the argument list, and once more in `d_setdim`, where `ndims` is cut to 10.

There is also a correctness point in the reading. `saturate` brings a `long` into the 32-bit range, which works only if the `long` it receives is meaningful. The C standard leaves the behaviour of a `scanf` conversion undefined when the number does not fit the target type. Common C libraries probably clamp the number anyway, but the clamping to 32 bits should not depend on that courtesy.

`strtol` is the natural replacement. For a number outside the range of `long` it is specified to return `LONG_MAX` or `LONG_MIN`, and `saturate` then turns that into `INT32_MAX` or `INT32_MIN`. It also reports where it stopped, so a plain loop can read any number of values, and no format string has to be as long as the largest header. I prefer this to keeping `sscanf` and building the format in a loop with `%n`, which would leave the range problem where it is.

So I want one function, `parse_sizes`, that fills an `int32_t` array with at most `max` values and returns the count. It stops at the first position where `strtol` converts nothing. `get_size` sits on top of it for the two single counts: it starts from 1 and lets `parse_sizes` overwrite that value only if a number is there. An absent key and an unparsable value therefore both give 1, as they do now.

I have to be sure that `strtol` in base 10 accepts the same text as `%ld`. Both skip leading white space, take an optional sign and then decimal digits. The spaces in the present format match any amount of white space, including none, so a value such as "3-4" yields 3 and -4 either way. With "3 x 4", `sscanf` stops at the x and returns 1, and the loop also stops there with a count of 1.

The empty value deserves its own check, because it is the reason for the EOF case. Today `sscanf` returns a negative number for "", and the code corrects it to 0. In the loop, `strtol` converts nothing, `end` equals `text`, and the count is 0 without any correction. The special case and its comment can go because the count can no longer be negative.

Take a `_dimensions` value of "3 99999999999999999999", on a platform with a 64-bit `long`. The second number does not fit in `long`, so the present `sscanf` call has no defined result for it, even if a given library happens to clamp. With `strtol` the value is `LONG_MAX`, `saturate` returns 2147483647, and `d_getdim` returns 2 with the dimensions 3 and 2147483647. For "5000000000", which does fit in a 64-bit `long`, both versions give 2147483647.

The part of `d_getdim` that keeps the last `maxdims` values remains as it is, except that the array already holds 32-bit numbers, so the copy needs no conversion. The return value still counts every parsed dimension, whatever `maxdims` is. That matters because one fuzz check calls `d_getdim` with null pointers and a `maxdims` of 0 and compares only the count.

On the writing side, `d_setdim` formats every number into a 32-byte buffer with `snprintf` before it is stored or appended. The function already builds a `std::string` for the dimensions, so `std::to_string` does the same work without the buffer. The stored text must not change, and that includes the space after the last dimension. A call with 1 data set, 3 channels and the dimensions 3 and 4 still stores "1", "3" and "3 4 ". A failed `d_setkey` still sets `r` to -1 and lets the remaining keys be written, so I keep separate statements and do not chain the calls with a short-circuiting operator.

For the tables, `d_gettype` and `d_get_byte_order` search by name, while `d_settype` and `d_set_byte_order` search by number. The two record types differ, but both have a `name` member, and both tables are walked until that member is null. Two small templates cover all four searches: `find_name` compares names, and `find_number` takes a pointer to the member to compare, `code` or `value`. I considered one function per table and direction, but that would only move the four loops somewhere else.

The results for an unsuccessful search have to stay different in each function. `d_gettype` gives code 0 and size 1, `d_get_byte_order` gives -1, and the two setters return -1 without storing anything. A null result from the search lets each function state its own fallback. `find_name` also accepts a null name, since the present code tests the result of `d_getkey` for null before using it. `find_number` never compares the terminating entry, which matters for `d_set_byte_order(h, -1)`: that entry must not count as a match.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to change, and the functions that other files call keep their signatures. `d_transfer`-style code that passes a `d_addr` relies on room for ten dimensions, and `max_dims` is exactly that length. The only new include is `<cstdlib>` for `strtol`, while `std::to_string` comes with `<string>`, which is already included.

Tests should pin down the reading first: an empty value, "3 x 4", eleven numbers (ten counted), and a number beyond `long` with either sign, for a single count as well as for a dimension. For writing, the exact text "3 4 " is worth a check, along with the cut from eleven dimensions to ten. For the tables, I would check an unknown name and an unknown number in each direction, plus a round trip through every type code. Apart from numbers too large for `long`, those checks should give the same answers before and after the rewrite.

@@ -1,5 +1,6 @@
 // The reserved keys: dimensions, data type and byte order.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,44 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
+// The most values read from or written to _dimensions; d_addr has room for as many.
+constexpr int max_dims = 10;
+
+// Reads up to max numbers from text and returns how many there were, ending at the first thing
+// that is not a number. strtol holds a number too large for long at the limit of long.
+int parse_sizes(const char *text, int32_t *out, int max) {
+    int n = 0;
+    for (char *end; n < max; text = end) {
+        long v = strtol(text, &end, 10);
+        if (end == text) break;
+        out[n++] = saturate(v);
+    }
+    return n;
+}
+
+// 1 when the key is absent or its value does not start with a number.
+int32_t get_size(DATFILE *h, const char *key) {
+    int32_t size = 1;
+    const char *v = d_getkey(h, key);
+    if (v) parse_sizes(v, &size, 1);
+    return size;
+}
+
+// The lookups in stype and bo_list: null when nothing matches, or when the name sought is null.
+template <class T>
+const T *find_name(const T *table, const char *name) {
+    for (; name && table->name; table++)
+        if (strcmp(table->name, name) == 0) return table;
+    return nullptr;
+}
+
+template <class T>
+const T *find_number(const T *table, int T::*member, int number) {
+    for (; table->name; table++)
+        if (table->*member == number) return table;
+    return nullptr;
+}
+
 }  // namespace
 
 // An absent or unparsable _data_sets or _channels gives 1, and an absent _dimensions gives no
@@ -35,28 +74,14 @@
 // With more values than maxdims, only the last maxdims are stored: for n 4 and maxdims 2, d[2] and
 // d[3] go to dims[0] and dims[1].
 int d_getdim(DATFILE *h, int32_t *sets, int32_t *channels, int32_t *dims, int maxdims) {
-    long l;
-    if (sets) {
-        const char *v = d_getkey(h, "_data_sets");
-        *sets = (v && sscanf(v, "%ld", &l) == 1) ? saturate(l) : 1;
-    }
-    if (channels) {
-        const char *v = d_getkey(h, "_channels");
-        *channels = (v && sscanf(v, "%ld", &l) == 1) ? saturate(l) : 1;
-    }
-    long d[10];
-    int n = 0;
+    if (sets) *sets = get_size(h, "_data_sets");
+    if (channels) *channels = get_size(h, "_channels");
+    int32_t d[max_dims];
     const char *v = d_getkey(h, "_dimensions");
-    if (v) {
-        n = sscanf(v, "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &d[0], &d[1], &d[2], &d[3], &d[4],
-                   &d[5], &d[6], &d[7], &d[8], &d[9]);
-        // sscanf returns EOF, which is negative, when the value ends before any conversion, as
-        // with an empty value; that counts as no dimensions.
-        if (n < 0) n = 0;
-    }
+    int n = v ? parse_sizes(v, d, max_dims) : 0;
     if (dims && maxdims > 0) {
         int first = n > maxdims ? n - maxdims : 0;
-        for (int i = first; i < n; i++) dims[i - first] = saturate(d[i]);
+        for (int i = first; i < n; i++) dims[i - first] = d[i];
     }
     return n;
 }
@@ -66,22 +91,12 @@
 // the remaining keys are still written.
 int d_setdim(DATFILE *h, int32_t sets, int32_t channels, const int32_t *dims, int ndims) {
     int r = 0;
-    char num[32];
-    if (sets > 0) {
-        snprintf(num, sizeof num, "%ld", (long)sets);
-        if (d_setkey(h, "_data_sets", num) < 0) r = -1;
-    }
-    if (channels > 0) {
-        snprintf(num, sizeof num, "%ld", (long)channels);
-        if (d_setkey(h, "_channels", num) < 0) r = -1;
-    }
+    if (sets > 0 && d_setkey(h, "_data_sets", std::to_string(sets).c_str()) < 0) r = -1;
+    if (channels > 0 && d_setkey(h, "_channels", std::to_string(channels).c_str()) < 0) r = -1;
     if (ndims > 0) {
-        if (ndims > 10) ndims = 10;
+        if (ndims > max_dims) ndims = max_dims;
         std::string v;
-        for (int i = 0; i < ndims; i++) {
-            snprintf(num, sizeof num, "%ld ", (long)dims[i]);
-            v += num;
-        }
+        for (int i = 0; i < ndims; i++) v += std::to_string(dims[i]) + " ";
         if (d_setkey(h, "_dimensions", v.c_str()) < 0) r = -1;
     }
     return r;
@@ -90,23 +105,16 @@
 // A missing or unknown type name returns 0 with size 1, so a caller always gets an element size it
 // can use.
 int d_gettype(DATFILE *h, int *size) {
-    const char *v = d_getkey(h, "_data_type");
-    if (v)
-        for (const d_stype *t = stype; t->name; t++)
-            if (strcmp(t->name, v) == 0) {
-                if (size) *size = t->size;
-                return t->code;
-            }
-    if (size) *size = 1;
-    return 0;
+    const d_stype *t = find_name(stype, d_getkey(h, "_data_type"));
+    if (size) *size = t ? t->size : 1;
+    return t ? t->code : 0;
 }
 
 // Returns -1 for a code that is not in the table. For a multi-byte type, a header without a byte
 // order gets the machine's order, while a different stored order only prints a notice.
 int d_settype(DATFILE *h, int code) {
-    const d_stype *t = stype;
-    while (t->name && t->code != code) t++;
-    if (!t->name) return -1;
+    const d_stype *t = find_number(stype, &d_stype::code, code);
+    if (!t) return -1;
     if (d_setkey(h, "_data_type", t->name) < 0) return -1;
     d_flush(h);
     if (t->size > 1) {
@@ -122,17 +130,14 @@
 
 // Only the exact names "msb" and "lsb" match; an absent key or any other text gives -1.
 int d_get_byte_order(DATFILE *h) {
-    const char *v = d_getkey(h, "_byte_order");
-    if (v)
-        for (const d_bo *b = bo_list; b->name; b++)
-            if (strcmp(b->name, v) == 0) return b->value;
-    return -1;
+    const d_bo *b = find_name(bo_list, d_getkey(h, "_byte_order"));
+    return b ? b->value : -1;
 }
 
 int d_set_byte_order(DATFILE *h, int order) {
-    for (const d_bo *b = bo_list; b->name; b++)
-        if (b->value == order) return d_setkey(h, "_byte_order", b->name) < 0 ? -1 : 0;
-    return -1;
+    const d_bo *b = find_number(bo_list, &d_bo::value, order);
+    if (!b) return -1;
+    return d_setkey(h, "_byte_order", b->name) < 0 ? -1 : 0;
 }
 
 // Stores a two-byte value and looks at its bytes in memory: the low byte first means LSB, and the
